The cells of the donate panel do not sit evenly on the parchment: the margin is 4 pixels at the left and top, 3 at the right and 5.5 at the bottom. Their positions also rest on hand-computed numbers, so a seventh account would be painted below the picture without any warning. The grid should have the same 4 pixel margin on all four sides and take its number of rows from the account table. A layout whose cells are too small for the coin or the account number should fail the build. Picture size, texts, colours and cell order stay the same.

The grid is placed by five constants: a cell is 151 by 50, the first one starts at 6, 6, and the gap is 1.5. The sheet they have to fit is a separate literal inside paintParchment, QRectF(2, 2, 463, 111), so its edges are at 2 and 465 across and at 2 and 113 down. The only link between the two is a comment that works out the ends of the grid by hand, 462 and 107.5, and says that they are inside the sheet. They are inside, but nobody has made them symmetrical.

The arithmetic shows the unevenness. The left and top margins are 6 minus 2, which is 4. The right margin is 465 minus 462, which is 3, and the bottom margin is 113 minus 107.5, which is 5.5. On a strip this low, a bottom margin more than a pixel larger than the top one makes the two rows sit slightly too high. The cause is that cell size was chosen first and the margins are whatever remains.

I want to reverse that dependency. The sheet becomes a constant, kSheet, the margin and the gap are chosen, and the cell size is what remains after dividing. With a margin of 4 and a gap of 1.5, the width is (463 - 8 - 3) / 3, about 150.67, and the height is (111 - 8 - 1.5) / 2, which is 50.75. The third column then ends at 461 and the second row at 109, so the margin is 4 on every side. Nudging kLeft and kTop instead would also even things out today, but it would leave a second set of hand-computed numbers to go stale.

The division gives a fractional width, which I accept. The kit's header says that the renderer scales the painter up for supersampling and that shapes may use fractional positions freely, and the present gap of 1.5 already puts the second column at 158.5. Rounding the width to 150 or 151 would bring back the unequal right margin, which is the thing I am removing.

The second weakness is the number of rows. The loop takes a column from i % 3 and a row from i / 3, and nothing compares that row with the height available. A seventh record has index 6, so it gets row 2 and y = 6 + 2 * 51.5 = 109. Its cell would reach to 159 in a picture 115 rows high, and most of it would simply be lost. So kRows should come from kAccounts.size(), rounded up, and the 3 should become one constant, kColumns, that serves both the cell size and the index arithmetic.

Deriving the rows is not enough by itself, because cells that shrink without limit are no better than cells that fall off the sheet. With three rows the height becomes (111 - 8 - 3) / 3, about 33.3, while the coin alone is 38 across. I therefore add a static_assert that a cell is at least as high as the coin plus 4 pixels above and below, which is 46. All the inputs are compile-time constants, so the check costs nothing at run time, and whoever extends the table learns at once that the layout needs a decision. kAccounts itself is only const, but its size() can still be used in a constant expression.

The width needs a similar check, since raising the column count to four would leave about 60.6 pixels for the texts. An account number has 14 characters in an 11 pixel monospaced font. The advance of DejaVu Sans Mono is about 0.6 of the pixel size, so 7 pixels per character is a safe upper bound and 98 pixels is enough. The text box shrinks from 99 to about 98.67 pixels under the new width, so the numbers still fit, though with little to spare. If another font is substituted, this bound may not hold, and the assertion cannot detect that.

To state these checks I need names for the measurements inside a cell. Today paintCell writes 24 for the coin's centre, 19 for its radius, 48 for the start of the texts and 52 for the width they lose, and a comment explains how some of them relate. I express them through the radius of 19, a clearance of 5 on both sides of the coin and a text margin of 4. That gives 24, 48 and 52 again, so the coin and the texts keep their horizontal offsets from the cell's left edge. Vertically, the coin stays on the centre line and the text box grows with the cell from 42 to 42.75.

The step from index to rectangle moves out of paintDonatePanel into a small helper, cellBox, and the loop only pairs each record with its rectangle. For index 4, the UAH-to-KZT neighbour in the middle of the second row, the current code gives x = 158.5 and y = 57.5, while the new one gives x of about 158.17 and y = 58.25. Index 0 stays at 6, 6 in both. A table of five records would still have two rows and would leave the last place empty, which seems right to me.

paintDonatePanel keeps its signature, and the picture stays at the 467 x 115 that its declaration states. The background is painted with the same rectangle, gradient and glow as before. A test should pin down the outer cell edges at 6 and 461 across and at 6 and 109 down, ideally on a supersampled rendering, because the cell outline is only 0.8 wide. If a rendered copy of the panel is stored anywhere, it probably has to be generated again, which still has to be checked.

@@ -11,8 +11,8 @@
 namespace {
 
 // Paints a grid of currency cells over a sheet that fills the whole picture. A constant table
-// holds one record per cell; paintDonatePanel turns a record's index into a column and a row and
-// hands the resulting rectangle to paintCell, which places its coin and texts relative to it. The
+// holds one record per cell; cellBox turns a record's index into a rectangle, which
+// paintDonatePanel hands to paintCell, and paintCell places its coin and texts relative to it. The
 // background has to come first, because its fill is opaque and would cover the cells.
 struct Account {
     const char* glyph;
@@ -30,35 +30,58 @@
     {"Br", "BYN", "B000 0000 0000", QColor(190, 60, 60)},
 }};
 
-// Three columns end at 6 + 3 * 151 + 2 * 1.5 = 462 and two rows at 6 + 2 * 50 + 1.5 = 107.5,
-// inside the sheet's edges at 465 and 113.
-constexpr qreal kCellWidth = 151.0;
-constexpr qreal kCellHeight = 50.0;
-constexpr qreal kLeft = 6.0;
-constexpr qreal kTop = 6.0;
+// The parchment. It ends with the last of the 113 rows that the window shows.
+constexpr QRectF kSheet(2, 2, 463, 111);
+
+// The cells share what the margins and gaps leave of the sheet, so the margin is equal on all four
+// sides. The number of rows follows from the table.
+constexpr std::size_t kColumns = 3;
+constexpr std::size_t kRows = (kAccounts.size() + kColumns - 1) / kColumns;
+constexpr qreal kMargin = 4.0;
 constexpr qreal kGap = 1.5;
+constexpr qreal kCellWidth = (kSheet.width() - 2 * kMargin - (kColumns - 1) * kGap) / kColumns;
+constexpr qreal kCellHeight = (kSheet.height() - 2 * kMargin - (kRows - 1) * kGap) / kRows;
+
+// Inside a cell: the coin with the same clearance on its left and right, then the texts.
+constexpr qreal kCoinRadius = 19.0;
+constexpr qreal kCoinGap = 5.0;
+constexpr qreal kTextLeft = 2 * (kCoinGap + kCoinRadius);
+constexpr qreal kTextMargin = 4.0;
+constexpr qreal kTextWidth = kCellWidth - kTextLeft - kTextMargin;
+
+static_assert(kCellHeight >= 2 * (kCoinRadius + kTextMargin), "the rows are too low for the coin");
+// A number has 14 characters, each at most 7 pixels wide in the 11 pixel monospaced font.
+static_assert(kTextWidth >= 14 * 7, "the columns are too narrow for the account number");
 
 void paintParchment(QPainter& p) {
     const QRectF all(0, 0, 467, 115);
     p.fillRect(all, QColor(54, 34, 22));
-    const QRectF sheet(2, 2, 463, 111);
     p.setPen(Qt::NoPen);
-    p.setBrush(verticalGradient(sheet, QColor(250, 238, 206), QColor(228, 206, 160)));
-    p.drawRoundedRect(sheet, 4, 4);
+    p.setBrush(verticalGradient(kSheet, QColor(250, 238, 206), QColor(228, 206, 160)));
+    p.drawRoundedRect(kSheet, 4, 4);
     p.setBrush(glow(QPointF(233, 56), 260, QColor(255, 250, 232, 90), QColor(180, 140, 80, 60)));
-    p.drawRoundedRect(sheet, 4, 4);
+    p.drawRoundedRect(kSheet, 4, 4);
+}
+
+// The rectangle of the record at `index`; the records fill the grid row by row.
+QRectF cellBox(std::size_t index) {
+    const qreal column = static_cast<qreal>(index % kColumns);
+    // The integer division comes before the cast, so index 4 gives column 1, row 1.
+    const qreal row = static_cast<qreal>(index / kColumns);
+    return QRectF(kSheet.left() + kMargin + column * (kCellWidth + kGap),
+                  kSheet.top() + kMargin + row * (kCellHeight + kGap), kCellWidth, kCellHeight);
 }
 
 void paintCell(QPainter& p, const QRectF& cell, const Account& account) {
     p.setPen(QPen(QColor(160, 120, 70), 0.8));
     p.setBrush(QColor(255, 250, 236, 150));
     p.drawRoundedRect(cell, 5, 5);
-    const QPointF coin(cell.left() + 24, cell.center().y());
-    drawCoin(p, coin, 19, account.coin, account.coin.darker(115), QString::fromUtf8(account.glyph),
-             Qt::white);
-    // Starts 5 pixels right of the coin, whose edge is at 24 + 19 = 43. Three texts share this box
-    // and only their alignment keeps them apart.
-    const QRectF text(cell.left() + 48, cell.top() + 4, cell.width() - 52, cell.height() - 8);
+    const QPointF coin(cell.left() + kCoinGap + kCoinRadius, cell.center().y());
+    drawCoin(p, coin, kCoinRadius, account.coin, account.coin.darker(115),
+             QString::fromUtf8(account.glyph), Qt::white);
+    // Three texts share this box and only their alignment keeps them apart.
+    const QRectF text(cell.left() + kTextLeft, cell.top() + kTextMargin, kTextWidth,
+                      cell.height() - 2 * kTextMargin);
     p.setFont(sansBold(12));
     p.setPen(kInk);
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(account.currency));
@@ -80,11 +103,7 @@
 void paintDonatePanel(QPainter& p) {
     paintParchment(p);
     for (std::size_t i = 0; i < kAccounts.size(); ++i) {
-        const qreal x = kLeft + static_cast<qreal>(i % 3) * (kCellWidth + kGap);
-        // The integer division comes before the cast, so i = 4 gives column 1, row 1: x = 158.5, y
-        // = 57.5.
-        const qreal y = kTop + static_cast<qreal>(i / 3) * (kCellHeight + kGap);
-        paintCell(p, QRectF(x, y, kCellWidth, kCellHeight), kAccounts[i]);
+        paintCell(p, cellBox(i), kAccounts[i]);
     }
 }
 
